A replacement declaration states on its page, and in its register row, which earlier declaration it replaces. Today that number is taken on trust: a mistyped number, or one belonging to another customer, ends up in a read-only archived file that cannot be corrected.

Before a replacement is issued, check that the number it names belongs to a declaration that was really issued, including one whose file is in the archive but not yet in the register, and that it was made for the same customer. Otherwise refuse with a clear Italian message, before the signing key is asked for and without using a number.

issueReplacement receives the number of the declaration to replace as plain text in `replaces`. At the moment it builds the `Numbers` object, calls `checkClock`, and goes straight on to the quiet cursor guards and the `IssueReport`. Nothing at that point compares `replaces` with what was really issued. The header promises that the new page says what it replaces and that the register row carries the number, so a wrong text becomes part of a permanent record.

The cost of a mistake is high because archived files are read-only and numbers are never used twice. A declaration that claims to replace the wrong one can only be followed by yet another declaration. The right moment to refuse is therefore at the start of issueReplacement, right after `checkClock`: the folder lock has been confirmed by then, but no report is loaded and no key has been requested.

I need two things: a way to find the issued declaration behind a text such as "12/2026", and a rule that compares it with the customer being served. For the first, the register is the natural source. I compare `declarationNumberText` of each row's number and year with the text, instead of parsing the text and comparing integers. That keeps one definition of how a number is written, so "012/2026" or "12/2026 bis" matches nothing and is refused, and never reaches the page in an unusual form.

The register alone is not quite enough. The header says that a file written just before a crash keeps its number even before the register knows it, and a file can also be put back by hand while the program runs. Refusing to replace such a declaration would be wrong, so when no row matches I look in the year's folder of the archive. There I read only files whose leading number is the one requested, and I accept one only if its own metadata gives exactly the same number and year. A stranger's file that happens to be called "0012 note.pdf" proves nothing. A text that is not a number and a year turns into zeros, and the final comparison against the full text still rejects it.

For the customer rule I compare customer numbers, not names, because a name may legitimately be corrected between the two declarations, and that correction is a likely reason for replacing the first one. `RegisterFields` already holds the positions of the register's fields, so I add the customer number and name there rather than looking them up separately. The consequence is that every user of that struct now requires these two fields as well. `appendRow` sets fields of the same names on each new row, so a proper register should have them.

Take a register where 12/2026 belongs to customer 7. A call for customer 9 with "12/2026" passes unchecked through the start of issueReplacement today. With the check, it throws a message naming both customers and their numbers. A call with "21/2026", when neither a row nor a file has that number, throws a message saying that the declaration is neither in the register nor in the archive. A call for customer 7 with "12/2026" goes on to the report as it does now.

Two cases should stay permissive. An empty `replaces` names no declaration, so there is nothing to verify and the function continues as before; refusing it could break a caller that uses this path to issue for a single row. A recorded declaration whose customer number is zero or missing cannot be tied to anyone, so it is let through: the check should stop contradictions, not punish incomplete old rows. I also leave alone a declaration that has already been replaced once, because whether a second replacement is legitimate is a separate question.

To get the current customer's number and name I use `factsOfCustomer`, which wants the time of issue, so I take it from `s.now` or the clock, as the rest of the file does. This has a small side effect: for a non-empty `replaces`, a customer without a number is now refused at this point, before the key is requested. That is the better order, since nobody should type a PIN for a declaration that cannot be issued.

Errors remain `std::runtime_error` with Italian text that says no declaration was issued, as callers of this function already expect. The signature does not change, and issueDeclarations needs no check because an ordinary batch replaces nothing.

Tests should pin down the unknown number, the wrong customer, and the valid replacement, and should assert for both refusals that the register has no new row and that the `signing` callback was not called. Another should remove a declaration's row while keeping its file and show that it can still be replaced by the same customer but not by a different one. A last one should confirm that an empty text is still accepted.

@@ -69,11 +69,12 @@
 // The fields of the register by position, looked up once per operation.
 struct RegisterFields {
     explicit RegisterFields(const store::TvdqMemTable& t)
-        : numero(fieldOf(t, "Numero")), anno(fieldOf(t, "Anno")), file(fieldOf(t, "File")),
-          sha(fieldOf(t, "Sha256")), size(fieldOf(t, "Dimensione")), stato(fieldOf(t, "Stato"))
+        : numero(fieldOf(t, "Numero")), anno(fieldOf(t, "Anno")), idCliente(fieldOf(t, "IdCliente")),
+          cliente(fieldOf(t, "Cliente")), file(fieldOf(t, "File")), sha(fieldOf(t, "Sha256")),
+          size(fieldOf(t, "Dimensione")), stato(fieldOf(t, "Stato"))
     {
     }
-    int numero, anno, file, sha, size, stato;
+    int numero, anno, idCliente, cliente, file, sha, size, stato;
 };
 
 std::int32_t intAt(const store::TvdqMemTable& t, int row, int field)
@@ -275,6 +276,35 @@
     if (const QString* s = get(kFirmatario))
         f.signer = *s;
     return f;
+}
+
+// Who the declaration of that number ("12/2026") was issued for: from its register row or, when
+// the register does not know it yet, from its archived file; none when there is neither.
+std::optional<Facts> issuedAs(const store::TvdqMemTable& reg, const QString& dataDir, const QString& numberText)
+{
+    const RegisterFields fields(reg);
+    for (int r = 0; r < reg.recordCount(); ++r) {
+        Facts f;
+        f.number = intAt(reg, r, fields.numero);
+        f.year = intAt(reg, r, fields.anno);
+        if (declarationNumberText(f.number, f.year) != numberText)
+            continue;
+        f.customerId = intAt(reg, r, fields.idCliente);
+        f.customer = fromCp1252(reg.asStringAt(r, fields.cliente));
+        return f;
+    }
+    const int number = numberText.section(QLatin1Char('/'), 0, 0).toInt();
+    const int year = numberText.section(QLatin1Char('/'), 1).toInt();
+    const QString folder = archiveFolder(dataDir) + yearFolderName(year) + QLatin1Char('/');
+    std::optional<Facts> found;
+    eachName(folder, [&](const char* name) {
+        if (found || numberOfName(name) != number)
+            return;
+        const std::optional<Facts> facts = factsOf(archivedFacts(folder + QFile::decodeName(name)));
+        if (facts && declarationNumberText(facts->number, facts->year) == numberText)
+            found = facts;
+    });
+    return found;
 }
 
 // Appends and posts a register row.
@@ -609,6 +639,30 @@
                                      .toStdString());
 }
 
+// The declaration a new one says it replaces must have been issued, and for the same customer:
+// the archived page cannot be corrected afterwards. One recorded without a customer number is
+// let through, and an empty `replaces` names none to check.
+void checkReplaced(const IssueSetup& s, int customerRow, const QString& replaces)
+{
+    if (replaces.isEmpty())
+        return;
+    const std::optional<Facts> old = issuedAs(*s.reg, s.dataDir, replaces);
+    if (!old)
+        throw std::runtime_error(QStringLiteral("La dichiarazione n. %1 da sostituire non è nel registro né "
+                                                "nell'archivio. Nessuna dichiarazione è stata emessa.")
+                                     .arg(replaces)
+                                     .toStdString());
+    const QDateTime now = s.now.isValid() ? s.now : QDateTime::currentDateTime();
+    const Facts f = factsOfCustomer(*s.customers, customerRow, now);
+    if (old->customerId > 0 && old->customerId != f.customerId)
+        throw std::runtime_error(QStringLiteral("La dichiarazione n. %1 è stata emessa per %2 (cliente n. %3): non "
+                                                "può essere sostituita da una per %4 (cliente n. %5). Nessuna "
+                                                "dichiarazione è stata emessa.")
+                                     .arg(replaces, old->customer, QString::number(old->customerId), f.customer,
+                                          QString::number(f.customerId))
+                                     .toStdString());
+}
+
 } // namespace
 
 QString registerTablePath(const QString& dataDir)
@@ -765,6 +819,7 @@
 {
     Numbers numbers(s);
     checkClock(s);
+    checkReplaced(s, customerRow, replaces);
     store::TvdqMemTable::QuietMoves quiet(*s.customers);
     KeepCursor keep(*s.customers);
     IssueReport r(s);
